In an unbraced row such as `\sum x \over 2`, the sum ends up in the numerator with an empty body and `x` beside it. The same sum to the right of `\over` does take its body. Big operators in an unbraced left operand should get their bodies too, so that both sides of an infix operator import with the same structure.

`take_left` gathers the siblings before the infix node and passes the result of `cut(first, before)` straight to `put_operand`. `take_right` does more: it places its operand under a temporary box from `tex_new_box`, runs `absorb_bodies` on that box, and only then hands the children to `put_operand`. A big operator on the left therefore reaches its slot without that step. Later work on the row probably does not repair this, because by then the operator sits inside the template and is no longer a sibling in the row.

For `\sum x \over 2`, the left chain is the sum followed by `x`. Under the present lines both go into the numerator as siblings, and the sum's own body stays empty. With the new lines the chain passes through `absorb_bodies` first, so the numerator receives one sum whose body is `x`. For `2 \over \sum x` the denominator already holds a sum with body `x`, and it goes through the same sequence of calls as before.

I move the temporary-box sequence from `take_right` into a helper, `put_row_operand`, which takes the side as a parameter, and I call it from both functions. Copying the sequence into `take_left` would also work, but the two sides could then drift apart again. I keep `put_operand` as the plain slot filler. The braced case in `take_left` can go on calling it directly, since a group's content has probably been through its own row pass already. The helper has to stand after the forward declaration of `absorb_bodies`, which it calls.

The left side now needs a temporary box, so it can also fail to get one. In that case the helper frees the operand and leaves the slot unfilled, as the right side does today. A test should import `\sum x \over 2` and check that the numerator is a single sum with `x` in its body. It should also cover the mirrored row, and a plain `a \over b`, whose numerator must remain `a`.

@@ -58,6 +58,19 @@
 
 void absorb_bodies(tex_parse_context& c, ceq* holder);
 
+// Puts an operand taken from the row into its slot, its big operators given their bodies first.
+void put_row_operand(tex_parse_context& c, ceq* node, bool left, ceq* operand) {
+  ceq* const holder = tex_new_box(c);
+  if (holder == nullptr) {
+    ceq_free_chain(operand);
+    return;
+  }
+  ceq_set_children(holder, operand);
+  absorb_bodies(c, holder);
+  put_operand(c, node, left, tex_take_children(holder));
+  ceq_free(holder);
+}
+
 void take_left(tex_parse_context& c, ceq* node) {
   ceq* const before = node->prev;
   if (before == nullptr) return;
@@ -68,7 +81,7 @@
   ceq* first = before;
   while (first->prev != nullptr && first->prev->kind != kind_align) first = first->prev;
   if (first->kind == kind_align) return;
-  put_operand(c, node, true, cut(first, before));
+  put_row_operand(c, node, true, cut(first, before));
 }
 
 void take_right(tex_parse_context& c, ceq* node) {
@@ -85,15 +98,7 @@
     }
     operand = cut(after, last);
   }
-  ceq* const holder = tex_new_box(c);
-  if (holder == nullptr) {
-    ceq_free_chain(operand);
-    return;
-  }
-  ceq_set_children(holder, operand);
-  absorb_bodies(c, holder);
-  put_operand(c, node, false, tex_take_children(holder));
-  ceq_free(holder);
+  put_row_operand(c, node, false, operand);
 }
 
 // Each big operator takes the siblings after it, up to the next alignment mark, into its body.
